When no service runs, `gemx status` says only that, and where the log is. The user has to look elsewhere to learn whether a service could start at all, or whether an earlier start failed.

In that case, status should also say what stands in a service's way now, and when and why the last recorded start failed. If a service is known to have started after that failure, it should say so too. `gemx status --json` should give scripts the same facts. Output for a running service, the exit statuses, and the plain answer when there is nothing to explain must stay unchanged.

When no service is found, `status_text` prints "gemx_pkl_service is not running", calls `print_log_place` and returns `kExitNotRunning`. That is correct, but it is the same answer for two very different situations. In one, nobody has needed the service yet. In the other, every start fails, or something occupies a path that the service needs. Somebody who runs `gemx status` because calls are failing gets no hint which of the two it is.

The JSON form has the same gap. The `version`, `started` and `helper_pid` members describe a service that runs, and after that block the object goes straight on to `log`, `log_can_rotate` and `installed_version`. There is no alternative branch for the case where none runs, so a script learns nothing about the cause either.

The facts are already available through headers that this file includes. `rendezvous::check_service_place` looks at the place on disk and returns a status that says what is in the way: an unsafe private folder, an address that is too long, something other than a socket at the address, or a directory at the pid file's path. `rendezvous::last_failed_start` gives the time and reason of the last failed start on record. Both only look, so status keeps its promise never to start a service.

I gather these facts in one place, `why_none_runs`, which returns a small `WhyNoneRuns` struct, and let each output form render it. The alternative is to query the two sources separately in `status_text` and `status_json`. I prefer the shared struct because there is now a judgement to make, namely whether the failure is older than a later successful start, and the two forms must not be able to disagree about it.

That judgement matters because the failed-start record stays until another failed start replaces it; a successful start does not clear it. Without a date, a failure from last month would look like today's cause. So the time is always part of the output, and when the state file shows a later start, status says that a service has started since then.

I considered hiding an outdated failure altogether, but decided against it. The evidence for a later start is the state file of a service that has ended. That file is stale about the present, although its start time is still a reasonable piece of history. If it has been altered or has gone, the worst result is a wrong or missing remark next to a failure that is still shown with its date. Hiding the failure on that evidence could suppress the very line the user needs.

The comparison needs both times in the same form. `ServiceState::started` is text such as "YYYY-MM-DDTHH:MM:SSZ" in UTC, while the failure time is in milliseconds since the epoch. `utc_stamp` converts the latter into the former, and because the fields have a fixed width and run from year to second, comparing the two strings orders them in time. It also gives the user and the script a readable time instead of a raw number.

The comparison is strict: `state.started > why.failed_at`. A service might write its state file and then fail within the same second, and then both stamps are equal. Treating equal stamps as a later start would wrongly mark a fresh failure as outdated. The cost is that a success in the same second as a failure goes unremarked, which is the milder mistake.

The recorded time comes from a file, so it may be nonsense. `utc_stamp` returns an empty string for zero or a negative number, for a value that `std::gmtime` cannot convert, and for a year after 9999, which would not fit the format. The text form then says "at a time that cannot be told", the JSON form gives null for `at`, and no later start is claimed. The reason itself is still reported, since it is useful without a date. `std::gmtime` uses a shared buffer, but the result is read at once, and the status command probably runs on a single thread anyway.

Take a record with time 1700000000000 and the reason "it did not say it serves within 10 s", with no state file and nothing in the way. Today the user sees the "is not running" line followed directly by the log line. With the new code, a line between them reads "  last failed start: 2023-11-14T22:13:20Z: it did not say it serves within 10 s". If a state file names a start at 2023-11-14T22:20:00Z, the line "  (a service has started since then)" follows it.

For the same record, the JSON object gains `blocked_by` with null and `last_failed_start` with an object that holds `at`, `reason` and `service_started_since`. With no failed start on record, `last_failed_start` is null. Both members appear only when no service runs, as the counterpart of the members that describe a running one. The existing `log`, `log_can_rotate` and `installed_version` members still follow, unchanged, so a script that picks its members by name keeps working.

In text, the ordinary idle case must stay quiet. `print_why_none_runs` prints nothing when the obstacle status is ok and no failure is recorded, so that answer remains the two facts it gives today. The obstacle and the reason both pass through `printable`, because they may contain paths or text from files and must not act on the terminal. In the JSON form, `JsonWriter::text` already applies the same rule to each text it writes.

The return value stays `kExitNotRunning` in both situations. An obstacle or an old failure explains why nothing runs, but it is not a different answer to the question that status asks, and scripts may test for 3. The comment on `status_json` refers to the manual page for its keys. The two new members are therefore documented above the function that writes them, and the comment points there. The manual page still has to be brought up to date separately.

A test should pin down the idle case first: with an empty private folder, the text has no additional lines and both JSON members are null. Next, a directory at the pid file's path should give an "in its way" line and a text in `blocked_by`. A start recorded through `record_failed_start` should appear with its reason, and a state file with a later, an equal and an earlier start should give true, false and false for `service_started_since`. Each of these cases should still exit with 3.

@@ -1,7 +1,9 @@
 // gemx status, stop and doctor: see gemx_service_commands.h.
 #include "gemx_service_commands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,48 @@
     platform::FileKind kind = platform::FileKind::none;
     return platform::file_kind(rendezvous::previous_service_log_path(place), &kind).ok() &&
            kind == platform::FileKind::directory;
+}
+
+// A moment of the system clock (milliseconds since the epoch) in the form
+// the state file gives the service's start: "YYYY-MM-DDTHH:MM:SSZ", UTC.
+// Empty when the number names no moment that fits the form: it comes from
+// a file that anyone could have written.
+std::string utc_stamp(std::int64_t at_ms) {
+    if (at_ms <= 0) return std::string();
+    const std::time_t seconds = static_cast<std::time_t>(at_ms / 1000);
+    const std::tm *utc = std::gmtime(&seconds);
+    if (utc == nullptr || utc->tm_year > 9999 - 1900) return std::string();
+    char stamp[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
+    return std::string(stamp, length);
+}
+
+// What is known of why no service runs: what stands in a service's way at
+// its place now, and the last start that failed. Often neither is there:
+// nobody has needed the service yet.
+struct WhyNoneRuns {
+    platform::Status obstacle;   // ok: nothing stands in the way
+    bool start_failed = false;   // whether a failed start is on record
+    std::string failed_at;       // when it failed; empty when that cannot be told
+    std::string reason;          // why it failed
+    bool started_since = false;  // whether a service is known to have started later
+};
+
+// The record of a failed start outlives later starts that went well, so
+// the state file, though its service has ended, is asked when that one
+// started. Stamps of one form compare as text; equal ones do not count as
+// later, since a service may fail in the second it started.
+WhyNoneRuns why_none_runs(const rendezvous::ServicePlace &place) {
+    WhyNoneRuns why;
+    why.obstacle = rendezvous::check_service_place(place);
+    std::int64_t at_ms = 0;
+    why.start_failed = rendezvous::last_failed_start(place, &at_ms, &why.reason);
+    if (!why.start_failed) return why;
+    why.failed_at = utc_stamp(at_ms);
+    rendezvous::ServiceState state;
+    why.started_since = !why.failed_at.empty() && rendezvous::read_state_file(place, &state).ok() &&
+                        state.started > why.failed_at;
+    return why;
 }
 
 // How the running service's program stands to this installation's, in
@@ -67,6 +111,19 @@
     return rendezvous::describe(service.standing);
 }
 
+// The lines of gemx status about why no service runs: none when nothing
+// stands in the way and no failed start is on record.
+void print_why_none_runs(const WhyNoneRuns &why) {
+    if (!why.obstacle.ok()) {
+        std::printf("  in its way: %s\n", printable(why.obstacle.message()).c_str());
+    }
+    if (!why.start_failed) return;
+    std::printf("  last failed start: %s: %s\n",
+                why.failed_at.empty() ? "at a time that cannot be told" : why.failed_at.c_str(),
+                printable(why.reason).c_str());
+    if (why.started_since) std::printf("  (a service has started since then)\n");
+}
+
 // The log's line of gemx status: where it is, and that it cannot rotate
 // when a directory lies where its previous file goes (the service then
 // empties it in place each time it fills).
@@ -81,12 +138,13 @@
 }
 
 // gemx status as lines: what the running service tells about itself, or
-// that none runs; both name the log.
+// that none runs and what is known of why; both name the log.
 int status_text() {
     const rendezvous::ServicePlace place = rendezvous::locate_service();
     rendezvous::ServingService service;
     if (!rendezvous::find_serving_service(place, rendezvous::this_installation(), &service)) {
         std::printf("gemx_pkl_service is not running\n");
+        print_why_none_runs(why_none_runs(place));
         print_log_place(place);
         return kExitNotRunning;
     }
@@ -117,7 +175,36 @@
     return 0;
 }
 
-// gemx status --json: one object (keys in the manual page).
+// The members of gemx status --json about why no service runs, there only
+// when none does:
+//   blocked_by         what stands in a service's way now, or null
+//   last_failed_start  null when none is on record, else an object of
+//                      at (UTC, as "started"; null when it cannot be told),
+//                      reason, and service_started_since (whether a
+//                      service is known to have started later)
+void json_why_none_runs(const WhyNoneRuns &why, JsonWriter *json) {
+    if (why.obstacle.ok()) {
+        json->null("blocked_by");
+    } else {
+        json->text("blocked_by", why.obstacle.message());
+    }
+    if (!why.start_failed) {
+        json->null("last_failed_start");
+        return;
+    }
+    json->open_object("last_failed_start");
+    if (why.failed_at.empty()) {
+        json->null("at");
+    } else {
+        json->text("at", why.failed_at);
+    }
+    json->text("reason", why.reason);
+    json->boolean("service_started_since", why.started_since);
+    json->close_object();
+}
+
+// gemx status --json: one object (keys in the manual page; those about why
+// no service runs at json_why_none_runs).
 int status_json() {
     const rendezvous::ServicePlace place = rendezvous::locate_service();
     rendezvous::ServingService service;
@@ -149,6 +236,8 @@
             json.null("started");
             json.null("helper_pid");
         }
+    } else {
+        json_why_none_runs(why_none_runs(place), &json);
     }
     json.text("log", rendezvous::service_log_path(place));
     json.boolean("log_can_rotate", !log_cannot_rotate(place));
